The sensor library tests should check the values that the loop timer's ticks leave in sensorList, as well as how often each source is polled. Today the fake disk probe always returns empty figures and the fake mixer always returns the same volume. A tick that polls them but drops the result, or stores it in the wrong entry, would therefore go unnoticed. The disk figures and the sound volume should be shown to reach their entries at load, to stay unchanged until their own tick is due, and to change on that tick. The existing checks stay as they are.

The two fakes behind the tick test exist to count. CountingAcquisition increments diskProbes in probeDiskVolumes and then returns a default diskTotals, in which all four figures are 0. CountingVolume increments its counter in masterScalar and then sets scalar to 0.5, whatever has happened before. Both can show that a source was asked, but neither can show what became of the answer, because the answer is the same on every call.

That leaves a real gap in what the user of the monitor depends on. slotTick polls the core clock and sound volume on every 5th tick and the disks on every 300th, and the point of polling is that the entries in sensorList follow. Suppose updateDiskValues probed the disks and forgot to store the result. The disk entries would hold 0 from the load, a correct update would write 0 again, and no comparison could tell the two apart. The volume has the same problem at 50 percent, since a scalar of 0.5 at load is followed by 0.5 on each later read.

So the fakes need answers that a test can change while it runs. I give CountingAcquisition a public diskTotals member that probeDiskVolumes returns, and CountingVolume a public level that masterScalar hands out. Their defaults are the present answers, zeroed figures and 0.5, so a test that sets neither gets what it gets now. I prefer this to a second pair of fake classes, which would repeat the same overrides just to return other numbers. A further constructor argument for the level would not help either, because the level has to change after the load.

The checks go into a test function of their own, loopTickValues, and loopTicks keeps its subject, the number of calls. If one of the two fails, its name then says whether the schedule or the stored value is wrong. The new test reads the program's own entries through a small helper, ownValues, which collects the values of the first syntheticCount entries of sensorList. Comparing them as one list also shows that a volume tick leaves the disk figures alone. The order is disk total, used, available, load and then sound volume, the order in which I expect the program to add them.

The numbers are chosen so that a mix-up cannot pass. With a total of 500, used 200, available 275, load 42 and a level of 0.5, the list after the load must be 500, 200, 275, 42, 50. Under the present fakes the same comparison could only ever see 0, 0, 0, 0, 50, where swapping used and available changes nothing. Used and available do not add up to the total on purpose, since the free bytes may include a root reserve that a user cannot write.

After the load the test sets the level to 0.25 and the disk figures to 1000, 300, 650 and 32. Four ticks must leave the list as it was. The fifth must turn only the last value into 25, and the list must still read 500, 200, 275, 42, 25 after tick 299. Tick 300 must then bring 1000, 300, 650, 32, 25. Checking directly before and directly after each boundary pins down both halves: a new value is not shown early, and it is not lost when its tick comes.

Ownership needs some care. SystemVolume takes its backend over, so the test keeps a plain pointer only to change the level and must not delete it. The volume is a local declared before the acquisition and outlives it, and the backend lives as long as the volume does. Both scalars, 0.5 and 0.25, have an exact binary form, so getVolume gives 50 and 25 whether it rounds or truncates.

I assign the four disk figures field by field, because diskTotals has default member initialisers and brace initialisation with values would need C++14. I leave the core clock out, because it is computed from library readings and not from either of these two fakes. The new test relies on the program storing the probe's figures unconverted, which the whole GiB and percent in diskTotals suggest but which still has to be confirmed by running it.

@@ -67,13 +67,15 @@
     using SensorAcquisition::SensorAcquisition;
     // Mutable because the probe that counts is a const function.
     mutable int diskProbes = 0;
+    // What the disk probe answers; all zero unless a test sets it.
+    diskTotals disks;
 
 protected:
     QList<gpuAdapterInfo> probeGpuAdapters() const override { return {}; }
     diskTotals probeDiskVolumes() const override
     {
         ++diskProbes;
-        return {};
+        return disks;
     }
 };
 
@@ -82,11 +84,13 @@
 public:
     // The counter belongs to the test and must outlive this object.
     explicit CountingVolume(int *reads) : reads(reads) {}
+    // The master volume that the next read gives, 0.0 .. 1.0.
+    double level = 0.5;
     bool open() override { return true; }
     bool masterScalar(double &scalar) override
     {
         ++*reads;
-        scalar = 0.5;
+        scalar = level;
         return true;
     }
 
@@ -113,8 +117,17 @@
     void replacedListMapsAgain();
     void averageOfLibraryCores();
     void loopTicks();
+    void loopTickValues();
 
 private:
+    // The values of the program's own readings, in the order given at syntheticCount.
+    static QList<double> ownValues()
+    {
+        QList<double> values;
+        for (const SensorEntry &own : sensorList.mid(0, syntheticCount))
+            values.append(own.value);
+        return values;
+    }
     QString calls() const { return QString::fromUtf8(fakeCalls()); }
 
     void *fake = nullptr;
@@ -433,5 +446,40 @@
     QCOMPARE(calls().count("refresh\n"), 300);
 }
 
+// What the ticks store: a new volume shows at the 5th tick and new disk
+// figures at the 300th, neither of them sooner.
+void tst_sensorlibrary::loopTickValues()
+{
+    int volumeReads = 0;
+    // The volume object owns the backend; the pointer is kept only to change the level.
+    CountingVolume *backend = new CountingVolume(&volumeReads);
+    SystemVolume volume(backend);
+    volume.initAudio();
+    CountingAcquisition acquisition(&volume);
+    // All different, so that a figure stored in the wrong entry is noticed.
+    acquisition.disks.total = 500;
+    acquisition.disks.used = 200;
+    acquisition.disks.available = 275;
+    acquisition.disks.load = 42;
+    QCOMPARE(acquisition.loadSensorLibrary(FAKE_SENSORLIB), 1);
+    QCOMPARE(ownValues(), QList<double>({500, 200, 275, 42, 50}));
+
+    backend->level = 0.25;
+    acquisition.disks.total = 1000;
+    acquisition.disks.used = 300;
+    acquisition.disks.available = 650;
+    acquisition.disks.load = 32;
+    for (int tick = 1; tick < 5; ++tick)
+        acquisition.slotTick();
+    QCOMPARE(ownValues(), QList<double>({500, 200, 275, 42, 50}));
+    acquisition.slotTick();
+    QCOMPARE(ownValues(), QList<double>({500, 200, 275, 42, 25}));
+    for (int tick = 6; tick < 300; ++tick)
+        acquisition.slotTick();
+    QCOMPARE(ownValues(), QList<double>({500, 200, 275, 42, 25}));
+    acquisition.slotTick();
+    QCOMPARE(ownValues(), QList<double>({1000, 300, 650, 32, 25}));
+}
+
 QTEST_GUILESS_MAIN(tst_sensorlibrary)
 #include "tst_sensorlibrary.moc"
